The `nalo check` tests cannot tell standard output from standard error, so they would still pass if problems were reported as errors, or if the message about an unreadable level landed among the problems. Scripts that read the command's output depend on that separation. The tests should pin down which stream carries what for a broken level, a passing level and an unreadable one. They should also require one line for each invader broken in the test level, and cover files that exist but hold no level: text that is not JSON, a list, and an object without "objects".

`RunNalo` builds its command with `2>&1`, so everything the program prints arrives in the single string `output`. The test that uses it can check the text and the exit code, but it cannot check where the text is printed. For a command-line check the stream is part of the result: a script that reads standard output wants the problems there and nothing else. `RunCheck` is declared with separate `out` and `err` streams and documents that problems go to `out`, so the separation is intended, yet these tests do not hold the program to it.

A concrete case shows the gap. Suppose `nalo check` on the broken copy of level_02 prints its lines to standard error. Under the present helper, `output` still receives them, each line still begins with the file's path followed by ": objects[", and the test passes. With the streams kept apart, `output` is empty, `count` stays 0, and both the check on `count` and the check that `errors` is empty fail, which is the right outcome.

The second weakness is the number of lines. The loop over `level->objects()` sets `invaderHealth` to 0 on every entry that uses the invader prefab, but afterwards the test only asks that `count` is at least 1. If three entries are broken and the program stops after the first, one line is printed and the test passes, although its name promises one line per problem. I count the entries as they are broken and compare that number with `count`, so the same run gives 1 against 3 and fails. No number has to be written into the test, so it does not depend on how many invaders the shipped level has.

Equality is a safe expectation here. Each such entry gets exactly one fault, every printed line is already required to mention the 0 health, and the unmodified level_02 is already required to print nothing. I keep the lower bound of 1 beside the equality, because 0 equals 0 if no entry uses the prefab any more, and then the loop over the lines checks nothing.

The third weakness is the unreadable level. At present the test asks for exit code 2 on a path that does not exist, and the string `missing` only serves as failure text. A program that exits with 2 and prints nothing passes, and so does one that prints its message where problems belong. I want the output to be empty and the error text to contain the file's name. `LevelDocument::Read` promises an error naming the file and the problem; that `RunCheck` passes this text on is probably so, and the name alone is a modest thing to ask for.

That same contract lists other reasons for refusing a file: it is not JSON, it is not an object, or it has no "objects" list. These differ from a missing file because the path does lead to something, so they take a different route through the reader. A file holding `[]` is valid JSON and still not a level, and `{"name": "level"}` is an object that lacks the one key that matters. Each should give status 2, not 1, because 1 means that a level was read and has problems. I put the four files in a small table in a test of their own, and the missing file moves there with its exit code still checked.

For capturing the streams, `popen` gives only one pipe. I could run the program twice with different redirections, but then the output and the errors would come from different runs. I could also call `RunCheck` directly with two string streams, which is tidy, but it would skip the program's own wiring of streams and exit code, and that wiring is what this test is about. Redirecting standard error to a file keeps one run and one process, and the existing shell call already makes it easy.

The file lives in a `TempDir` created inside `RunNalo`, so each call starts with a fresh one and it is removed on return. I read it only after `pclose`, because by then the program has ended and has written everything. The path is quoted for the shell in the same way as the level paths, so a temporary folder with a space in its name still works. Unpacking the wait status stays as it is, including -1 when the program does not exit normally.

Giving `RunNalo` a third parameter affects only its callers in this file, since it sits in an unnamed namespace. I prefer a required parameter to an optional one, because a caller that leaves the errors out would bring back the blind spot. The failure texts print both strings where the exit code is checked, so that a wrong code can still be understood from the test's message.

For the passing level, the existing expectation of complete silence becomes two checks, one for each string, which together say what the merged comparison says now. For the broken level I expect `errors` to be empty as well. That follows from the present test, which accepts only problem lines in the merged text, together with the documented use of `out`. The program itself needs no change; the tests only hold it to what its headers already describe.

@@ -7,7 +7,9 @@
 #include "editor/LevelCheck.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -125,16 +127,22 @@
   }
 }
 
-// Runs the program through the shell and adds what it prints to output, with errors merged into
-// the same stream. Returns the exit code, or -1 if the program did not exit normally, for instance
-// when a signal ended it.
-int RunNalo(const std::string& arguments, std::string& output) {
-  FILE* pipe = popen((std::string(NALO_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
+// Runs the program through the shell and adds what it prints on standard output to output and
+// what it prints on standard error to errors, so that a test can tell the two apart. Returns the
+// exit code, or -1 if the program did not exit normally, for instance when a signal ended it.
+int RunNalo(const std::string& arguments, std::string& output, std::string& errors) {
+  // The pipe carries only one stream, so the errors go to a file of this call's own.
+  const testing_support::TempDir folder;
+  const auto errorFile = folder.Path() / "errors.txt";
+  FILE* pipe = popen((std::string(NALO_BINARY) + " " + arguments + " 2>'" + errorFile.string() + "'").c_str(), "r");
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // pclose gives a wait status and not the exit code itself, so the macros below have to unpack
   // it.
   const int raw = pclose(pipe);
+  // Read only now: the program has ended, so the file is complete.
+  std::ifstream written(errorFile);
+  errors.append(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -143,17 +151,23 @@
   std::string error;
   auto level = LevelDocument::Read(ShippedLevel("level_02"), error);
   ASSERT_TRUE(level) << error;
+  int broken = 0;
   for (Document& entry : level->objects()) {
-    // Every invader placed from this prefab gets 0 health, so the number of lines printed depends
-    // on the level and is not fixed here.
-    if (entry.value("prefab", "") == "prefabs/game/Invader.prefab.json") entry["fields"]["InvaderBehaviour"]["invaderHealth"] = 0;
+    // Every invader placed from this prefab gets 0 health. How many there are depends on the
+    // level, so they are counted here and the number of lines printed is compared with that.
+    if (entry.value("prefab", "") != "prefabs/game/Invader.prefab.json") continue;
+    entry["fields"]["InvaderBehaviour"]["invaderHealth"] = 0;
+    ++broken;
   }
   const auto file = folder.Path() / "broken.scene.json";
   ASSERT_TRUE(level->Write(file, error)) << error;
 
   std::string output;
+  std::string errors;
   // The quotes keep a path with spaces together as one argument for the shell.
-  EXPECT_EQ(RunNalo("check '" + file.string() + "'", output), 1);
+  EXPECT_EQ(RunNalo("check '" + file.string() + "'", output, errors), 1) << output << errors;
+  // Problems are the command's result and not a failure of the command.
+  EXPECT_EQ(errors, "");
   std::istringstream lines(output);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -162,14 +176,38 @@
   }
   // With no output at all the loop above would have checked nothing.
   EXPECT_GE(count, 1);
+  EXPECT_EQ(count, broken);
 
   std::string passed;
-  EXPECT_EQ(RunNalo("check level_02", passed), 0) << passed;
+  std::string passedErrors;
+  EXPECT_EQ(RunNalo("check level_02", passed, passedErrors), 0) << passed << passedErrors;
   // A level that passes prints nothing, neither as output nor as an error.
   EXPECT_EQ(passed, "");
-  std::string missing;
-  // A file that cannot be read exits with 2, which sets it apart from a level with problems.
-  EXPECT_EQ(RunNalo("check '" + (folder.Path() / "none.scene.json").string() + "'", missing), 2) << missing;
+  EXPECT_EQ(passedErrors, "");
+}
+
+TEST(CheckCommand, ExitsTwoAndNamesTheFileAsAnErrorWhenItHoldsNoLevel) {
+  const struct {
+    const char* name;
+    const char* text;  // null: the file is not there at all
+  } cases[] = {
+      {"none.scene.json", nullptr},
+      {"not_json.scene.json", "not a level"},
+      {"list.scene.json", "[]"},
+      {"no_objects.scene.json", R"({"name": "level"})"},
+  };
+  testing_support::TempDir folder;
+  for (const auto& c : cases) {
+    const auto file = folder.Path() / c.name;
+    if (c.text != nullptr) std::ofstream(file) << c.text;
+    std::string output;
+    std::string errors;
+    // A file that cannot be read exits with 2, which sets it apart from a level with problems.
+    EXPECT_EQ(RunNalo("check '" + file.string() + "'", output, errors), 2) << c.name << ": " << output << errors;
+    // The message must not stand where a script looks for problems.
+    EXPECT_EQ(output, "") << c.name;
+    EXPECT_NE(errors.find(c.name), std::string::npos) << c.name << ": " << errors;
+  }
 }
 
 }  // namespace
